The scene reader tests check node trees, errors and caching, but nothing in them asks SceneReader::listPictures for a scene's pictures. A list in the wrong order, with repeats, or with pictures that only key frames name would go unnoticed. Please cover it: file order rather than drawing order, nested nodes, one entry per picture, key frame pictures left out, label and particle files ignored, and an empty list both for a scene without pictures and for an unreadable file, which is still reported once. The list should also follow the cached parse until clearCache().

SceneReader has a public method, listPictures, whose header comment makes a fairly detailed promise. It returns the pictures that sprites and loading bars show from the start, each once, in file order. It returns an empty list when the file cannot be read, and it leaves out pictures that only key frames name. The tests here exercise createNode, createTimeline, load and clearCache, but none of them calls listPictures, so each part of that promise can break without a failing check.

The promise matters because the result looks right at a glance even when it is wrong. A caller that probably uses the list to load textures ahead of time would still work with a duplicate entry or a changed order; it would only do extra work or load things at the wrong moment. Such a mistake does not show up as a missing node, so the node checks cannot catch it.

The test that builds every node type already has a good input for the simplest rule. In ui.csb two sprites and the loading bar all name a.png, the label names fonts/digits.fnt, and the particle node names missing.plist. Today that test ends with the loading bar's anchor. I add one expectation there: listPictures("ui.csb") gives exactly a.png. A list that collects per node would hold a.png three times, and one that follows the font would also hold the digits page.

Order needs a scene where the file order and the drawing order differ. The new scene names front.png at z 5, then back.png at z -1, then middle.png without a z. The built tree draws back, middle, front, whereas the list has to be front.png, back.png, middle.png. I check both on the same file, because an expectation on the list alone does not show that the two orders really differ for this input. I also ask for the list again after the tree is built, so that building cannot disturb it.

Nesting gets a scene of its own. A sprite shows sky.png, then a hud node holds a loading bar with bar.png, a second sprite with sky.png and a corner node containing gem.png. After the hud come ground.png and gem.png once more. Reading the file from top to bottom and keeping the first mention gives sky.png, bar.png, gem.png, ground.png. A walk that goes level by level would put ground.png before bar.png, so this input separates the two readings of file order.

I take "file order" to mean the order in which the names stand in the text, so a node's children come before its next sibling. The header does not spell out nesting, but it says file order without any qualification, and this is the only reading that matches the text of the file. In the same test I also look up the loading bar inside the built hud, so that the nesting in the input is known to be real.

For key frames the rule has a subtle half: only pictures that key frames alone name are left out. The blink scene therefore has a sprite that starts with open.png and has picture keys for open.png, closed.png and shared.png, followed by a second sprite that shows shared.png from the start. The expected list is open.png, shared.png. Dropping every name that occurs in a key would lose both entries, and collecting every key would add closed.png.

That test could pass for the wrong reason if the timeline were silently ignored, because closed.png would then be absent anyway. I therefore load the parsed file first and require one animated node with three picture keys. SceneFileData is declared in a header that the tests already include, so this needs nothing new. The picture keys use the same frame and value members as the opacity keys in the unreadable-file cases.

An empty list has two meanings, and the tests should keep them apart. A scene holding only a layer and a label is perfectly readable, so listing it gives nothing and logs no error. An absent file also gives nothing, but it logs one line naming the file. In the second case listPictures is the first request, which shows that the report does not depend on createNode having run before, and the createNode call that follows must not log a second line.

The table of unreadable files is the natural place for the other order. At present each case makes three requests: createNode, createTimeline and createNode again, and then expects one error line. I place listPictures after the timeline request and expect an empty result, which leaves the count of one as it is while covering the binary, foreign, future-version, mistyped, badly ordered and absent files alike. The comment that speaks of three requests becomes false, so it changes to four.

The cache test already rewrites once.csb between two calls. Today its only child is a plain node, so there is no picture to list. I make the child a sprite with old.png, and the rewritten child a sprite with new.png, and keep the names and the position. After the rewrite the list must still be old.png, since it should come from the same parse that the test already compares through load. After clearCache it must be new.png.

Turning that child into a sprite does not weaken the existing checks. The test looks it up by name, compares the two instances, moves one and expects the other to stay at (1, 2), and none of that depends on the node type. A separate cache test would repeat the same rewriting steps, so extending this one is shorter and also shows that nodes and lists agree about which content is current.

Two small helpers keep the new tests readable. Pictures is an alias for the vector of strings that listPictures returns, so the expected lists are short to write. writePictures creates several small pictures by calling the writePicture method that the fixture already offers. The pictures exist on disk in the tests that list them, because whether a missing picture belongs in the list is not something the header settles, and I do not want to pin that down by accident.

The comment at the top says that the tests inspect nodes or log lines, which is no longer the whole story, so it now mentions the picture lists as well. I leave out two cases on purpose: sprites without a picture and invisible sprites that are the only users of a picture. The header's wording does not decide them clearly, and a test should record the stated contract rather than a guess about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene files on disk become node trees: the tests write files into the temporary asset
- * root, ask the shared SceneReader for them by name and inspect the nodes or the log lines that
- * result. The reader keeps what it parsed under the file's name, so a test that rewrites a file
- * has to call clearCache() to see the new content, and that cache does not outlive the director.
+ * root, ask the shared SceneReader for them by name and inspect the nodes, the picture lists or the
+ * log lines that result. The reader keeps what it parsed under the file's name, so a test that
+ * rewrites a file has to call clearCache() to see the new content, and that cache does not outlive
+ * the director.
  * Where errors are counted, a LogCapture is created before the first request and read after the
  * last one.
  */
@@ -31,6 +32,12 @@
         // makes no timeline.
         return R"({"format": "tessaluna-scene", "version": 1, "canvas": [768, 1024], "duration": )" +
                std::to_string(duration) + R"(, "root": )" + root + "}";
+    }
+    /// What listPictures returns: picture names as the scene file gives them.
+    using Pictures = std::vector<std::string>;
+    /// Small pictures for tests that care about the names and not about the sizes.
+    void writePictures(const Pictures& names) {
+        for (const std::string& name : names) writePicture(name, 4, 4);
     }
     void writeFont() {
         writePicture("fonts/digits.png", 64, 64);
@@ -122,6 +129,10 @@
     EXPECT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getContentSize(), Size(20, 10));
     EXPECT_EQ(bar->getAnchorPoint(), Vec2(0.5f, 0.5f));
+
+    // Two sprites and the loading bar share one picture, so it is listed once. The label's font and
+    // the particle file are not pictures of a sprite or a loading bar and stay out of the list.
+    EXPECT_EQ(reader().listPictures("ui.csb"), Pictures{"a.png"});
 }
 
 TEST_F(SceneReaderTest, SiblingsAreOrderedByZThenFileOrder) {
@@ -133,6 +144,85 @@
     // "first" and "second" share z 0, so they keep their order in the file between z -1 and z 5.
     EXPECT_EQ(names, (std::vector<std::string>{"under", "first", "second", "top"}));
     EXPECT_EQ(root->getChildByName("top")->getLocalZOrder(), 5);
+}
+
+TEST_F(SceneReaderTest, PicturesAreListedInFileOrderNotDrawingOrder) {
+    writePictures({"front.png", "back.png", "middle.png"});
+    writeFile("layers.csb", scene(R"({"children": [
+        {"type": "sprite", "name": "front", "picture": "front.png", "z": 5},
+        {"type": "sprite", "name": "back", "picture": "back.png", "z": -1},
+        {"type": "sprite", "name": "middle", "picture": "middle.png"}
+    ]})"));
+    const Pictures inFileOrder{"front.png", "back.png", "middle.png"};
+    EXPECT_EQ(reader().listPictures("layers.csb"), inFileOrder);
+
+    // The tree of the same file is sorted by z, so the two orders really differ here.
+    Node* root = reader().createNode("layers.csb");
+    std::vector<std::string> names;
+    for (Node* child : root->getChildren()) names.push_back(child->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"back", "middle", "front"}));
+    EXPECT_EQ(reader().listPictures("layers.csb"), inFileOrder) << "building a tree leaves the list alone";
+}
+
+TEST_F(SceneReaderTest, NestedPicturesAreListedOnceWhereTheFileFirstNamesThem) {
+    writePictures({"sky.png", "bar.png", "gem.png", "ground.png"});
+    writeFile("nested.csb", scene(R"({"children": [
+        {"type": "sprite", "name": "sky", "picture": "sky.png"},
+        {"name": "hud", "children": [
+            {"type": "loadingbar", "name": "life", "picture": "bar.png", "percent": 50},
+            {"type": "sprite", "name": "patch", "picture": "sky.png"},
+            {"name": "corner", "children": [{"type": "sprite", "name": "gem", "picture": "gem.png"}]}
+        ]},
+        {"type": "sprite", "name": "ground", "picture": "ground.png"},
+        {"type": "sprite", "name": "spare", "picture": "gem.png"}
+    ]})"));
+    // The children of "hud" come before its next sibling, as they do in the text of the file. The
+    // second mentions of sky.png and gem.png add nothing.
+    EXPECT_EQ(reader().listPictures("nested.csb"), (Pictures{"sky.png", "bar.png", "gem.png", "ground.png"}));
+
+    Node* hud = reader().createNode("nested.csb")->getChildByName("hud");
+    ASSERT_NE(hud, nullptr);
+    auto* life = dynamic_cast<LoadingBar*>(hud->getChildByName("life"));
+    ASSERT_NE(life, nullptr);
+    EXPECT_NE(life->getTexture(), nullptr);
+}
+
+TEST_F(SceneReaderTest, PicturesThatOnlyKeyFramesNameAreNotListed) {
+    writePictures({"open.png", "closed.png", "shared.png"});
+    writeFile("blink.csb", scene(R"({"children": [
+        {"type": "sprite", "name": "eye", "picture": "open.png", "timeline": {"picture": [
+            {"frame": 0, "value": "open.png"}, {"frame": 4, "value": "closed.png"},
+            {"frame": 8, "value": "shared.png"}]}},
+        {"type": "sprite", "name": "other", "picture": "shared.png"}
+    ]})", 10));
+    // Without this the test would also pass if the key frames were not read at all.
+    const auto parsed = reader().load("blink.csb");
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->animated.size(), 1u);
+    ASSERT_EQ(parsed->animated[0].timeline.picture.size(), 3u);
+
+    // closed.png waits for its frame. shared.png is named by a key too, but "other" shows it from
+    // the start.
+    EXPECT_EQ(reader().listPictures("blink.csb"), (Pictures{"open.png", "shared.png"}));
+}
+
+TEST_F(SceneReaderTest, AnEmptyPictureListIsAnErrorOnlyWhenTheFileCannotBeRead) {
+    writeFont();
+    writeFile("plain.csb", scene(R"({"children": [
+        {"type": "layer", "name": "panel"},
+        {"type": "label", "name": "num", "font": "fonts/digits.fnt", "text": "A"}
+    ]})"));
+    LogCapture plain;
+    EXPECT_TRUE(reader().listPictures("plain.csb").empty());
+    EXPECT_TRUE(plain.errorLines().empty()) << "a scene without pictures is a good scene";
+
+    // Here the list is the first request for the file, so it is the one that reports.
+    LogCapture absent;
+    EXPECT_TRUE(reader().listPictures("absent.csb").empty());
+    reader().createNode("absent.csb");
+    const auto errors = absent.errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("absent.csb"), std::string::npos) << errors[0];
 }
 
 TEST_F(SceneReaderTest, AMissingPictureLeavesAnEmptySpriteAndIsReportedOnce) {
@@ -180,9 +270,11 @@
         // A timeline request for an unreadable file gives null, while createNode gives an empty
         // node that callers can use without a check.
         EXPECT_EQ(reader().createTimeline(c.file, false), nullptr);
+        // Not even the pictures named before the mistake are listed.
+        EXPECT_TRUE(reader().listPictures(c.file).empty());
         Node* again = reader().createNode(c.file);
         const auto errors = log.errorLines();
-        // The three requests above all fail, but only the first one logs.
+        // The four requests above all fail, but only the first one logs.
         ASSERT_EQ(errors.size(), 1u) << "reported once, however often it is asked for";
         EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
@@ -195,16 +287,21 @@
 }
 
 TEST_F(SceneReaderTest, AFileIsParsedOnceAndEveryCallBuildsAFreshTree) {
-    writeFile("once.csb", scene(R"({"children": [{"name": "first", "position": [1, 2]}]})"));
+    // Each version of the file names a picture of its own, so a list tells which one it came from.
+    writePictures({"old.png", "new.png"});
+    writeFile("once.csb", scene(R"({"children": [
+        {"type": "sprite", "name": "first", "picture": "old.png", "position": [1, 2]}
+    ]})"));
     Node* a = reader().createNode("once.csb");
     // Loaded before the file is rewritten, so the comparison below shows that later calls return
     // this same parse.
     const auto parsed = reader().load("once.csb");
-    writeFile("once.csb", scene(R"({"children": [{"name": "rewritten"}]})"));
+    writeFile("once.csb", scene(R"({"children": [{"type": "sprite", "name": "rewritten", "picture": "new.png"}]})"));
     Node* b = reader().createNode("once.csb");
 
     EXPECT_EQ(reader().load("once.csb"), parsed);
     ASSERT_NE(b->getChildByName("first"), nullptr) << "the cached parse is used";
+    EXPECT_EQ(reader().listPictures("once.csb"), Pictures{"old.png"}) << "the list comes from the cached parse too";
     // The parse is shared but the nodes are not: moving a child of `a` must leave its twin in `b`
     // at the position from the file.
     EXPECT_NE(a, b);
@@ -215,6 +312,7 @@
     // Only after this does the reader go back to the disk and find the rewritten text.
     reader().clearCache();
     EXPECT_NE(reader().createNode("once.csb")->getChildByName("rewritten"), nullptr);
+    EXPECT_EQ(reader().listPictures("once.csb"), Pictures{"new.png"});
 }
 
 TEST_F(SceneReaderTest, TheReaderGoesWithTheDirector) {
